The editing fuzz harness loses strength as a session goes on. The save-and-reload check gives up on any message shown during the save, so once a session has saved, a question about replacing the existing file can pass for a rejected program, and the cells are not compared. Runs also share one instruction count, so a later run may be stopped after a handful of instructions. Every accepted save should be compared, however many came before it, and every run should get the full 200 instructions. A failure should say which save of the session it was.

The harness turns bytes into one session, and its central promise is the round trip: save, load into a fresh Rig, compare every cell. Two pieces of state survive from one action to the next and weaken that promise, or the machine states that lead up to it. One is the file left in fs_ by an earlier save, and the other is the instruction counter steps_. A fresh Session starts both clean, so the trouble only shows in sessions that save or run more than once.

The file matters because of how saveAndReload recognises a rejected program. It takes the size of r_.host.messages, calls files_.save with SaveMode::SaveAs, and returns at once if the size has changed. That is sound only if a rejection is the sole reason for a message. The dialog name is always "F.ZEB", so from the second successful save onward the target already exists.

ProgramFileCommands describes itself as handling dialogs and confirmations, and it has a confirmFile step that takes a name and an access. So a Save As onto an existing file probably asks before replacing it. TestHost records every message box it is given, questions included. The harness then sees a larger message count and returns as though the assembler had refused the program, with no trace that a comparison was skipped.

Take the two-byte input 14, 14. Each byte modulo 19 selects action 14, and play adds its closing saveAndReload, which makes three saves. Under the present lines the first is compared, while the second and third find "F.ZEB" in place, probably raise the question, and return early. Under the new lines the file is gone before the save that counts, so no such question arises and all three reach the comparison if the program is accepted.

The closing call suffers most. It is meant to check the state the session ends in, but a session that used action 14 successfully has already created the file. The longer and more varied the session, the likelier it is that its final cells go unchecked, which is the reverse of what a fuzzer should do.

The direct cure is to erase the file from fs_.files before the checked save. MemoryFileSystem keeps its files in a public map, and exists only looks in that map, so after the erase the name is free. The message count can then keep its present meaning. It also means that whatever text stands under the name afterwards was written by this save, so a failure can never print or reload the text of an earlier one.

I considered recognising the question by its title or text and ignoring it, but that ties the harness to wording it has no interest in. Queuing an accepting answer would not help on its own either, because the question would still be recorded as a message and the count would still change. Giving each save its own file name would work, but it fills fs_ with files nobody reads again.

Erasing alone has a cost: the session would no longer save over an existing file at all, and today it does so whenever it saves again. I want to keep that path under fuzzing. So when the file exists, saveProgram first does a Save As over it, as happens now, and lets the host answer. Only then does it erase the file, take the count and perform the save whose result is judged. The first of the two saves carries no verdict, just as it carries none today.

The second piece of state is steps_. The hook stops the run when ++steps_ % 200 is zero, and the count is never reset, as the comment on the constructor admits. If earlier steps and short runs leave steps_ at 199, the next run is stopped after one instruction, and at 150 it gets 50. The same program and input therefore receive a different amount of execution depending on unrelated history, and a short run changes fewer cells for the next save to carry.

With the new lines the count returns to 0 before each step or run, so both of those cases get 200 instructions. The hook compares with >= kRunLimit rather than testing a remainder, which says plainly that it is a limit and asks for the stop again should any instruction still follow the first request. A looping program still ends, because no run gets a larger allowance than the 200 it could already receive.

Actions 15 and 16 already share the line that queues the same number three times for INP. The reset belongs in the same spot, so both go through prepareExecution. The inputs keep their values: action 15 queues the byte itself and action 16 the byte times 7, up to 1785. No action number moves and no action reads more or fewer bytes, so an existing corpus input still spells the same sequence of actions.

Once several saves in a session can fail, the output has to tell them apart. The message today names the cell, both versions of it and the file, but not the moment. I count calls to saveAndReload in saves_ and print the number in front of the cell. Rejected saves are counted too, so the number matches the position of the save in the input, with the closing one last.

A few edge cases deserve thought. A rejected program still returns before the reload, and it now leaves no file behind, so the next save has nothing to overwrite. An empty input still makes exactly one save, the closing one, and behaves as before. Saving twice makes a repeated action 14 slower, but the extra work is one more pass over a small program in memory, which I accept for a comparison that actually happens.

The harness is itself the test, so what needs pinning down is that later saves are reached. A sensible check is to run the input 14, 14 under a debugger and see the comparison loop entered three times. The comparison rule itself stays as it is, so a new abort from a later save would point at a state the round trip always claimed to cover. Existing corpus inputs with several saves should be replayed first, since they now check more than they did.

@@ -1,6 +1,7 @@
 // libFuzzer harness: any bytes as a session of editing, switching, running,
 // saving and reloading. Saving and loading the program again in the same
-// display mode must give back the same cells.
+// display mode must give back the same cells, at every save of the session
+// and not only at its first.
 #include "../core/TestHost.h"
 #include "../files/MemoryFileSystem.h"
 #include "editing/CellClipboard.h"
@@ -23,17 +24,17 @@
 // through the editor, the clipboard and the file commands, so any action can follow any other.
 class Session {
   public:
-    // The hook stops the run on every 200th instruction, so run() returns even for a program that
-    // loops. steps_ is never reset, so a run that starts with steps_ at 150 stops after 50
-    // instructions.
+    // The hook stops a run once it has executed kRunLimit instructions, so run() returns even for a
+    // program that loops. prepareExecution starts the count again, so every run has the whole limit
+    // to itself, whatever was executed before it.
     Session(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
         r_.zeb.run().setAfterInstruction([this](zeb::Opcode) {
-            if (++steps_ % 200 == 0) r_.m.runState().stopRun();
+            if (++steps_ >= kRunLimit) r_.m.runState().stopRun();
         });
     }
 
     // Each pass reads at least one byte, so the loop ends. The last saveAndReload checks the round
-    // trip even when no byte chose action 14.
+    // trip of the cells the session ends with, whether or not action 14 has saved earlier ones.
     void play() {
         while (pos_ < size_)
             act(next() % 19);
@@ -41,6 +42,11 @@
     }
 
   private:
+    // The most instructions one run executes before the hook stops it.
+    static constexpr long kRunLimit = 200;
+    // The one file every save of the session writes.
+    static constexpr const char* kFileName = "F.ZEB";
+
     // Once the input is used up this returns 0, so an action cut short by the end of the input
     // gets zeros as its arguments.
     std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
@@ -67,6 +73,13 @@
             text += std::string(kOperators[next() % kOperators.size()]) + "|" + operand + "|\r\n";
         }
         return text;
+    }
+
+    // Readies the machine for one step or run: the same number three times, so an INP reached on
+    // the way has input to read, and an instruction count that owes nothing to earlier actions.
+    void prepareExecution(int input) {
+        r_.host.inputs.assign(3, std::to_string(input));
+        steps_ = 0;
     }
 
     // action is 0 to 18, and 18 falls to the default case.
@@ -93,27 +106,40 @@
         case 12: r_.bases.toggleMnemonics(); break;
         case 13: r_.assembler.assembleAll(); break;
         case 14: saveAndReload(); break;
-        // The same number three times, so an INP reached during the step has input to read.
-        case 15: r_.host.inputs.assign(3, std::to_string(next())); r_.zeb.run().step(); break;
+        case 15: prepareExecution(next()); r_.zeb.run().step(); break;
         // Multiplying by 7 gives inputs up to 1785, larger than a byte. The run is bounded by the
         // hook set in the constructor.
-        case 16: r_.host.inputs.assign(3, std::to_string(next() * 7)); r_.zeb.run().run(); break;
+        case 16: prepareExecution(next() * 7); r_.zeb.run().run(); break;
         case 17: clipboard_.clearAll(); break;
         default: m.changePC(next() % zeb::kMemorySize); break;
         }
         // clang-format on
     }
 
+    // Saves the session's program as kFileName in the in-memory file system. False when the save
+    // showed a message, which marks the program as rejected.
+    bool saveProgram() {
+        r_.host.dialogName = kFileName;
+        // Saving over the file of an earlier save stays part of the session. Its outcome is not
+        // judged: a question about replacing the file is a message too, and the count below could
+        // not tell it from a rejection.
+        if (fs_.exists(kFileName)) files_.save(zeb::SaveMode::SaveAs);
+        // The save that is judged finds no file, so there is nothing to ask about, and a text
+        // found under the name afterwards is its own.
+        fs_.files.erase(kFileName);
+        // Taking this count before the save lets any new message mark the save as rejected.
+        const std::size_t reports = r_.host.messages.size();
+        files_.save(zeb::SaveMode::SaveAs);
+        return r_.host.messages.size() == reports;
+    }
+
     // Saves to the in-memory file system and loads the file into a fresh Rig. Every cell must
     // compare equal by number.
     void saveAndReload() {
         zeb::Machine& m = r_.m;
-        // Taking this count before the save lets any new message mark the save as rejected.
-        const std::size_t reports = r_.host.messages.size();
-        r_.host.dialogName = "F.ZEB";
-        files_.save(zeb::SaveMode::SaveAs);
+        ++saves_;
         // A program the assembler rejects is not saved, and says so.
-        if (r_.host.messages.size() != reports) return;
+        if (!saveProgram()) return;
 
         zeb::test::Rig again;
         // Brings the fresh Rig to the session's base before loading, so the file's numbers are
@@ -122,7 +148,7 @@
         // Loaded as numbers: a code without a mnemonic (typed as 100, say)
         // cannot be shown while mnemonics are.
         zeb::ProgramFileCommands reloader(again.m, again.assembler, again.bases, fs_);
-        reloader.load("F.ZEB");
+        reloader.load(kFileName);
         // The same numbers: a loaded operator shows as a mnemonic whenever
         // mnemonics are shown, whatever it was typed as.
         const auto sameCell = [](zeb::Machine& x, zeb::Machine& y, int cell) {
@@ -137,12 +163,13 @@
         };
         for (int a = 0; a < zeb::kMemorySize; ++a) {
             if (!sameCell(m, again.m, a)) {
-                // Prints both cells and the whole file, then aborts, so libFuzzer keeps the input
-                // as a crash.
-                std::fprintf(stderr, "cell %d: '%s|%s' came back as '%s|%s'\nfile:\n%s\n", a,
-                             m.operatorText(a).c_str(), m.operandText(a).c_str(),
+                // Prints which save of the session failed, both cells and the whole file, then
+                // aborts, so libFuzzer keeps the input as a crash.
+                std::fprintf(stderr,
+                             "save %ld: cell %d: '%s|%s' came back as '%s|%s'\nfile:\n%s\n",
+                             saves_, a, m.operatorText(a).c_str(), m.operandText(a).c_str(),
                              again.m.operatorText(a).c_str(), again.m.operandText(a).c_str(),
-                             fs_.files["F.ZEB"].c_str());
+                             fs_.files[kFileName].c_str());
                 std::abort();
             }
         }
@@ -152,7 +179,10 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    // Instructions executed since the latest step or run was prepared.
     long steps_ = 0;
+    // Calls of saveAndReload so far, those with a rejected program included.
+    long saves_ = 0;
     // r_ and fs_ are declared before editor_, clipboard_ and files_. Members are built in
     // declaration order, so the references those three take are already valid.
     zeb::test::Rig r_;
